When a data file cannot be read, the checks between the tables give misleading results. Without the player file, the fight curves are reported as missing level 1, and every level of the level table is reported as unknown. Without the level table, every PlayerNeedExp level is reported as missing. If either skill file is unreadable, no skill reference is checked at all, so real mistakes stay hidden until that file is repaired.

An unreadable file should cause no follow-up lines, and skill references should still be checked against the skill file that was read. With all files readable, findings, their texts and their order must stay as they are.

`CheckReferences` already states the rule I want: a file that could not be read is reported once, and nothing is checked against its missing rows. The `readable` lambda asks `rows.unread` about a path, and the results go into `foods`, `monsters`, `dishes` and `skillTables`. The rule holds for ingredients, monsters and dishes. It does not hold for the player values or the level table, and for skills it is applied too broadly.

The player file has no flag at all. If it cannot be read, `playerNeedExp` is presumably empty, so `top` becomes 0 + 1 = 1. Each of the three fight curves is then searched for level 1, which none of them has. The designer gets three lines saying "no level 1, which the player reaches through PlayerNeedExp", although the curves may be perfectly fine in the file that failed to load.

The comparison with the level table adds to this, because it is guarded only by `if (cfgReader)`. Take a level table with 9 levels and an unreadable player file. `playerNeedExp.Find(level)` returns null for each level, so 9 lines say the level is not in `Design/PlayerData`. With the three curve lines that makes 12 findings with a single cause. In the new code `top` is 0, so the loop from level 1 never runs, and the comparison is not called, so these 12 lines disappear.

The opposite case has the same flaw. If the level table cannot be loaded, the second pass reports every entry of `playerNeedExp` as missing from it. That table does not go through `rows.unread`, because `CfgReader` loads it and keeps its own `problems`. I treat it as unreadable when it is empty and the reader has recorded a problem. An empty table with no recorded problem was read successfully, so its missing levels are still worth reporting, exactly as today.

Skills have the opposite problem. `skillTables` is true only when both skill files are readable. Otherwise the monster loop breaks on its first pass and the player's skills are skipped. Suppose `Design/SkillData` is unreadable and a monster's normal attack is skill 7 at level 4, while the level file only goes up to level 3. Today nothing is said about it. The designer repairs the description file, loads again, and only then learns about the second mistake. With the new code the first load also reports "skill 7 has no level 4 in Design/SkillLevelData".

I therefore want one flag per table, with each check asking for exactly the tables it compares against. `ReadableTables` holds those seven flags and is filled in one place, at the top of the method. I considered adding two more loose booleans beside the existing ones, but the helpers that need the flags are easier to write as file-local functions, and a small struct is simpler to pass to them than a row of bools whose order can be mixed up.

The skill lookup becomes `FindSkillProblem`. It looks at `SkillDamegeDic` only when the level file was read and at `SkillDetailDic` only when the description file was read. The order stays id, level, description, and it still stops at the first thing missing, so a reference gives at most one line. If neither file was read, it returns nothing, and the `break` in the monster loop is no longer needed.

Relaxing the condition without further change would introduce a wrong answer in the player's skill check. That code works out which file to blame afterwards: if the level is known it names the description file, otherwise the level file. With an unreadable level file no level is known, so a default skill 5 without a description would be blamed on `Design/SkillLevelData`. `SkillFinding` therefore carries the file together with the text, and the caller uses `p->file`. The lookup knows which table failed, so nothing has to be inferred later. When both files are readable, the file chosen is the same as today.

Ingredient references follow the same pattern. The dish loop and both ladders each repeat the same test, a `Sub` prefix with their own list name and the same message, including the `foods` flag. `FindIngredientProblem` holds this once, and a `checkAwards` lambda beside `checkLineUp` serves both ladders. Otherwise the rule about unreadable files would live in three copies, and repeated conditions of that kind are how one case ends up missing it. The text, the list name and the row number passed with each finding stay the same.

The comparison with the level table moves into `CheckLevelTable`, which takes only the two maps and the problem list. It needs no row numbers, and the call then sits under one condition that names both tables. The two passes keep their order: first levels the design lacks or values that differ, then levels absent from the level table. I leave the fight curves in place, because for them a single value, `top`, decides whether there is anything to check.

The recipe ladder needs some care. A `FoodEnumUnLockID` of 0 is wrong whatever the dish file contains, so that finding stays unconditional. Only the lookup of a nonzero id depends on `tables.dishes`, as it depends on `dishes` now. The check that each line-up monster exists likewise still depends on the monster table alone.

`Problems()` tells the game not to start, so I also want to be sure that dropping follow-up lines does not let broken data through. The lines I drop depend on a file that is listed as unread, or on a reader that has a recorded problem, and each of those failures has its own report. It still has to be checked that `LoadPlayerExp` records its path in `unread` the way the other loaders do, and that `Init` leaves the reader's `problems` in place. If either is not so, that case simply behaves as it does today.

Tests should pin each unreadable file separately. Without the player file, there should be no line about the fight curves or the level table's levels. Without the level table, there should be no "is missing" line for a `PlayerNeedExp` level, while an empty but valid table still gives one per level. Without the description file, a monster with an unknown skill level should still be reported. Without the level file, a default skill with no description should be reported under `Design/SkillData`.

One more test should load readable tables that contain a mistake of each kind and compare the full list of findings, including file, list, row, text and order. That guards the part that must not change, since the ladder awards, dish ingredients and skill references now go through shared helpers. Nothing changes for the loaders that call the row checks, because those functions keep their signatures and bodies.

@@ -18,6 +18,73 @@
     if (rows[i].data < min || rows[i].data > max)
       found.push_back({CfgManager::PlayerDataPath, list, static_cast<int>(i) + 1,
                        fmt::format("{0} at level {1}: {2}", rows[i].data, rows[i].level, why)});
+}
+
+// The tables that the checks between tables may rely on. A table whose file could not be read has
+// a line of its own already, so a check is left out when it would compare against such a table,
+// and only then.
+struct ReadableTables {
+  bool foods = false;         // FoodDataPath
+  bool dishes = false;        // EnumDataPath
+  bool monsters = false;      // MonsterDataPath
+  bool skillLevels = false;   // SkillLevelDataPath
+  bool skillDetails = false;  // SkillDataPath
+  bool playerValues = false;  // PlayerDataPath
+  bool playerLevels = false;  // CfgReader::PlayerLevelExpPath
+};
+
+// What is wrong with a skill reference, and the file that lacks the skill.
+struct SkillFinding {
+  const char* file;
+  std::string what;
+};
+
+// A skill reference must find its level and its description, each as far as its file was read.
+// Stops at the first thing missing, so a reference yields one line at most. The order is id, then
+// level, then description.
+std::optional<SkillFinding> FindSkillProblem(const CfgManager& cfg, const ReadableTables& tables, int32_t id,
+                                             int32_t level) {
+  const char* levelPath = CfgManager::SkillLevelDataPath;
+  const char* detailPath = CfgManager::SkillDataPath;
+  if (tables.skillLevels) {
+    const auto* levels = cfg.SkillDamegeDic.Find(id);
+    if (levels == nullptr) return SkillFinding{levelPath, fmt::format("skill {0} is not in {1}", id, levelPath)};
+    if (!levels->Contains(level))
+      return SkillFinding{levelPath, fmt::format("skill {0} has no level {1} in {2}", id, level, levelPath)};
+  }
+  if (tables.skillDetails && !cfg.SkillDetailDic.Contains(id))
+    return SkillFinding{detailPath, fmt::format("skill {0} has no description in {1}", id, detailPath)};
+  return std::nullopt;
+}
+
+// An ingredient named in row `k` (from 0) of `list`, a list inside a dish or a ladder level, must
+// be in the ingredient table.
+std::optional<std::string> FindIngredientProblem(const CfgManager& cfg, const ReadableTables& tables, const char* list,
+                                                 std::size_t k, int32_t food) {
+  if (!tables.foods || cfg.FoodDataDic.Contains(food)) return std::nullopt;
+  return datacheck::Sub(list, k) + fmt::format("ingredient {0} is not in {1}", food, CfgManager::FoodDataPath);
+}
+
+// The level table repeats PlayerNeedExp; the two must agree. The first pass walks the level table
+// and finds levels the design does not have or values that differ. The second goes the other way
+// and finds only levels absent from the level table, so no level is reported by both.
+void CheckLevelTable(const OrderedMap<int32_t, int32_t>& needExp,
+                     const OrderedMap<int32_t, PlayerLevelExpItem>& levelTable, DataProblems& found) {
+  const char* path = CfgReader::PlayerLevelExpPath;
+  const char* designPath = CfgManager::PlayerDataPath;
+  for (const auto& [level, item] : levelTable) {
+    const int32_t* design = needExp.Find(level);
+    if (design == nullptr) {
+      found.push_back({path, "", 0, fmt::format("level {0} is not in {1} PlayerNeedExp", level, designPath)});
+    } else if (*design != item.Exp) {
+      found.push_back({path, "", 0,
+                       fmt::format("level {0} needs {1} experience, but {2} PlayerNeedExp says {3}", level, item.Exp,
+                                   designPath, *design)});
+    }
+  }
+  for (const auto& [level, exp] : needExp)
+    if (!levelTable.Contains(level))
+      found.push_back({path, "", 0, fmt::format("level {0} of {1} PlayerNeedExp is missing", level, designPath)});
 }
 
 }  // namespace
@@ -119,41 +186,31 @@
   const Rows& rows = *rows_;
   // A file that could not be read is reported once; nothing is checked against its missing rows.
   auto readable = [&rows](const char* path) { return !rows.unread.contains(path); };
-  const bool foods = readable(FoodDataPath), monsters = readable(MonsterDataPath), dishes = readable(EnumDataPath);
-  const bool skillTables = readable(SkillLevelDataPath) && readable(SkillDataPath);
+  const ReadableTables tables{
+      .foods = readable(FoodDataPath),
+      .dishes = readable(EnumDataPath),
+      .monsters = readable(MonsterDataPath),
+      .skillLevels = readable(SkillLevelDataPath),
+      .skillDetails = readable(SkillDataPath),
+      .playerValues = readable(PlayerDataPath),
+      // The level table has a reader of its own. Empty beside a recorded problem, it could not be
+      // loaded; empty without one, it was read and its levels are really missing.
+      .playerLevels = cfgReader && (!cfgReader->m_playerLevelExpCfg.empty() || cfgReader->problems.empty())};
   // Recorded rows count from 1, so 0 can only mean that no row is known for the key.
   auto rowOf = [](const std::unordered_map<int32_t, int>& book, int32_t key) {
     const auto it = book.find(key);
     return it == book.end() ? 0 : it->second;
   };
-  // A skill reference must find its level and its description.
-  auto skillProblem = [this](int32_t id, int32_t level) -> std::optional<std::string> {
-    // Stops at the first thing missing, so a reference yields one line at most. The order is id,
-    // then level, then description, and the player's skill check further down relies on it when it
-    // picks the file to blame.
-    const auto* levels = SkillDamegeDic.Find(id);
-    if (levels == nullptr) return fmt::format("skill {0} is not in {1}", id, SkillLevelDataPath);
-    if (levels->Find(level) == nullptr)
-      return fmt::format("skill {0} has no level {1} in {2}", id, level, SkillLevelDataPath);
-    if (!SkillDetailDic.Contains(id)) return fmt::format("skill {0} has no description in {1}", id, SkillDataPath);
-    return std::nullopt;
-  };
 
   for (const auto& [id, dish] : FoodEnumData)
-    for (std::size_t k = 0; k < dish->NeedFoodData.size(); ++k) {
-      const int32_t food = dish->NeedFoodData[k].foodData.FoodID;
-      // When the ingredient file was unreadable its map cannot be trusted to be complete, and
-      // every dish would be blamed for it; the flag prevents that.
-      if (foods && !FoodDataDic.Contains(food))
-        found.push_back(
-            {EnumDataPath, "FoodEnumData", rowOf(rows.dish, id),
-             datacheck::Sub("NeedFoodData", k) + fmt::format("ingredient {0} is not in {1}", food, FoodDataPath)});
-    }
+    for (std::size_t k = 0; k < dish->NeedFoodData.size(); ++k)
+      if (auto p = FindIngredientProblem(*this, tables, "NeedFoodData", k, dish->NeedFoodData[k].foodData.FoodID))
+        found.push_back({EnumDataPath, "FoodEnumData", rowOf(rows.dish, id), std::move(*p)});
 
   // Shared by both ladders. An unknown monster id gets one line and its level is not looked at;
   // the level is checked only once the kind is found.
   auto checkLineUp = [&](const char* list, int row, const std::vector<MonsterData>& lineUp) {
-    if (!monsters) return;
+    if (!tables.monsters) return;
     for (std::size_t k = 0; k < lineUp.size(); ++k) {
       const MonsterData& m = lineUp[k];
       const auto* levels = MonsterDataDic.Find(m.MonsterID);
@@ -169,31 +226,23 @@
       }
     }
   };
+  // Shared by both ladders as well.
+  auto checkAwards = [&](const char* list, int row, const AwardList& awards) {
+    for (std::size_t k = 0; k < awards.size(); ++k)
+      if (auto p = FindIngredientProblem(*this, tables, "Award", k, awards[k].FoodID))
+        found.push_back({ChangeLevelDataPath, list, row, std::move(*p)});
+  };
   for (const auto& [level, lineUp] : KnifeChange) {
     const int row = rowOf(rows.knife, level);
     checkLineUp("KnifeChange", row, lineUp);
     // Awards are filed under the same level as the line-up, so the level key joins the two maps.
     // Find returns a pointer to a shared pointer, hence the double dereference to reach the list.
-    if (const auto* awards = FoodAwardDic.Find(level))
-      for (std::size_t k = 0; k < (*awards)->size(); ++k) {
-        const int32_t food = (**awards)[k].FoodID;
-        if (foods && !FoodDataDic.Contains(food))
-          found.push_back(
-              {ChangeLevelDataPath, "KnifeChange", row,
-               datacheck::Sub("Award", k) + fmt::format("ingredient {0} is not in {1}", food, FoodDataPath)});
-      }
+    if (const auto* awards = FoodAwardDic.Find(level)) checkAwards("KnifeChange", row, **awards);
   }
   for (const auto& [level, lineUp] : GatherChange) {
     const int row = rowOf(rows.gather, level);
     checkLineUp("GatherChange", row, lineUp);
-    if (const auto* awards = GatherFoodAwardDic.Find(level))
-      for (std::size_t k = 0; k < (*awards)->size(); ++k) {
-        const int32_t food = (**awards)[k].FoodID;
-        if (foods && !FoodDataDic.Contains(food))
-          found.push_back(
-              {ChangeLevelDataPath, "GatherChange", row,
-               datacheck::Sub("Award", k) + fmt::format("ingredient {0} is not in {1}", food, FoodDataPath)});
-      }
+    if (const auto* awards = GatherFoodAwardDic.Find(level)) checkAwards("GatherChange", row, **awards);
     // A level without an entry and a level with a stored 0 both come out as 0 and are reported
     // alike. That check does not depend on the dish table, so it runs even when that file was
     // unreadable; the lookup of a nonzero id does depend on it.
@@ -201,16 +250,14 @@
     if (dish == 0) {
       found.push_back(
           {ChangeLevelDataPath, "GatherChange", row, "FoodEnumUnLockID is 0: a recipe level must unlock a dish"});
-    } else if (dishes && !FoodEnumData.Contains(dish)) {
+    } else if (tables.dishes && !FoodEnumData.Contains(dish)) {
       found.push_back({ChangeLevelDataPath, "GatherChange", row,
                        fmt::format("FoodEnumUnLockID {0} is not a dish of {1}", dish, EnumDataPath)});
     }
   }
 
-  // Leaves on the first pass when either skill table was unreadable, since each reference would
-  // then fail for the same reason.
+  // When one skill table was unreadable, the references are still checked against the other.
   for (const auto& [id, levels] : MonsterDataDic) {
-    if (!skillTables) break;
     const int row = rowOf(rows.monster, id);
     for (const auto& [level, monster] : levels) {
       // The stored inner row counts from 1 but Sub expects an index from 0: a stored 3 is passed
@@ -220,36 +267,30 @@
       // LoadMonsterData gives skill 1 at level 1 to a monster that names no normal attack, so a
       // missing skill 1 shows up here for those monsters too.
       if (monster->NormalAttack)
-        if (auto p = skillProblem(monster->NormalAttack->SkillID, monster->NormalAttack->SkillLevel))
-          found.push_back({MonsterDataPath, "monsters", row, at + "NormalAttack: " + *p});
+        if (auto p = FindSkillProblem(*this, tables, monster->NormalAttack->SkillID, monster->NormalAttack->SkillLevel))
+          found.push_back({MonsterDataPath, "monsters", row, at + "NormalAttack: " + p->what});
       for (const SkillData& skill : monster->skills)
-        if (auto p = skillProblem(skill.SkillID, skill.SkillLevel))
-          found.push_back({MonsterDataPath, "monsters", row, at + "skills: " + *p});
+        if (auto p = FindSkillProblem(*this, tables, skill.SkillID, skill.SkillLevel))
+          found.push_back({MonsterDataPath, "monsters", row, at + "skills: " + p->what});
     }
   }
 
-  // The player's normal attack and default skills.
-  if (skillTables) {
-    // A copy, so that adding the normal attack, skill 1 at level 1, leaves the stored list of
-    // default skills as Init received it.
-    SkillLevelList skills = playerSkills_;
-    skills.insert(skills.begin(), {1, 1});
-    for (const auto& [id, level] : skills)
-      if (auto p = skillProblem(id, level)) {
-        // When id and level are both known, the only thing skillProblem can have missed is the
-        // description, so the line goes to the description file; otherwise the level table is at
-        // fault.
-        const bool levelKnown = SkillDamegeDic.Find(id) != nullptr && SkillDamegeDic.Find(id)->Contains(level);
-        found.push_back({levelKnown ? SkillDataPath : SkillLevelDataPath, "", 0,
-                         (id == 1 && level == 1 ? std::string("the normal attack: ")
-                                                : std::string("a default skill of the player: ")) +
-                             *p});
-      }
-  }
+  // The player's normal attack and default skills. A copy, so that adding the normal attack, skill
+  // 1 at level 1, leaves the stored list of default skills as Init received it.
+  SkillLevelList skills = playerSkills_;
+  skills.insert(skills.begin(), {1, 1});
+  // No row of a design file names these skills, so the line goes to the file that lacks the skill.
+  for (const auto& [id, level] : skills)
+    if (auto p = FindSkillProblem(*this, tables, id, level))
+      found.push_back({p->file, "", 0,
+                       (id == 1 && level == 1 ? std::string("the normal attack: ")
+                                              : std::string("a default skill of the player: ")) +
+                           p->what});
 
   // A player can always rise one level past the last PlayerNeedExp entry; the fight curves must
   // cover every level up to there.
-  const int32_t top = static_cast<int32_t>(playerNeedExp.size()) + 1;
+  // When the player file was unreadable no level is known, and 0 leaves the loop nothing to check.
+  const int32_t top = tables.playerValues ? static_cast<int32_t>(playerNeedExp.size()) + 1 : 0;
   // With 9 entries in PlayerNeedExp the top level is 10, and each of these three curves must hold
   // levels 1 to 10.
   const std::pair<const char*, const OrderedMap<int32_t, int32_t>*> fightCurves[] = {
@@ -265,27 +306,9 @@
       }
   }
 
-  // The level table repeats PlayerNeedExp; the two must agree.
-  if (cfgReader) {
-    // This pass walks the level table and finds levels the design does not have or values that
-    // differ. The pass after it goes the other way and finds only levels absent from the level
-    // table, so no level is reported by both.
-    for (const auto& [level, item] : cfgReader->m_playerLevelExpCfg) {
-      const int32_t* design = playerNeedExp.Find(level);
-      if (design == nullptr) {
-        found.push_back({CfgReader::PlayerLevelExpPath, "", 0,
-                         fmt::format("level {0} is not in {1} PlayerNeedExp", level, PlayerDataPath)});
-      } else if (*design != item.Exp) {
-        found.push_back({CfgReader::PlayerLevelExpPath, "", 0,
-                         fmt::format("level {0} needs {1} experience, but {2} PlayerNeedExp says {3}", level, item.Exp,
-                                     PlayerDataPath, *design)});
-      }
-    }
-    for (const auto& [level, exp] : playerNeedExp)
-      if (!cfgReader->m_playerLevelExpCfg.Contains(level))
-        found.push_back({CfgReader::PlayerLevelExpPath, "", 0,
-                         fmt::format("level {0} of {1} PlayerNeedExp is missing", level, PlayerDataPath)});
-  }
+  // Each side is compared against the other, so both must have been read.
+  if (tables.playerValues && tables.playerLevels)
+    CheckLevelTable(playerNeedExp, cfgReader->m_playerLevelExpCfg, found);
 
   // The daily award and task tables are loaded by the daily features; check them now all the same.
   CfgReader daily;
